When a rendering gets no usable profile file, the error always says "unknown profile", even if the name is a built-in whose file is missing, or the path is a directory or cannot be accessed. The error should tell these cases apart, so that users know what to fix.

RenderFile calls ResolveProfile and, when the result is an empty string, fails with kExitBadInput and the text "unknown profile" followed by the argument in quotes. The empty string is the only signal ResolveProfile gives, and it covers several situations: a built-in name with no file in the places searched, a path that exists but is not a regular file, a path that cannot be examined, and a name that means nothing at all. Only the last one is really unknown. For a built-in name the text is misleading, because the user typed a correct name and the installation is at fault.

I work out the reason only after resolution has failed, in a small helper beside IsRegularFile. Giving ResolveProfile an error parameter would be the other way, but it is a public function that the engine's host profile code also calls, and its contract of returning an empty string serves that caller well. The cost is one more stat on a path that has already failed, which does not matter here.

The helper asks FindBuiltinProfileFile first, because a built-in name never stands for a path. Otherwise it calls stat on the argument. If stat succeeds, the path exists but is not a regular file. If stat fails, errno decides: ENOENT and ENOTDIR mean there is no such path, so the present text stays, and any other code is reported with its system message. I copy errno straight after the failed call, before building strings could change it. That needs the cerrno header, while generic_category comes from system_error, which is already included.

With the argument "/tmp", the present result is "unknown profile '/tmp'", and it becomes "profile '/tmp' is not a regular file". With "private/a.hvnp" inside a directory the user may not search, the same "unknown profile" text becomes "cannot access profile 'private/a.hvnp': Permission denied". A misspelt name with no matching path still gives "unknown profile", and so does an empty argument, since stat reports ENOENT for it. The exit status is kExitBadInput in every case. Tests should pin down the directory case, the unchanged text for a misspelt name, and a built-in name whose file is absent; a permission test has to be skipped when run as root.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One line saying why ResolveProfile found no file for `argument`.
+std::string UnresolvedProfileError(const std::string& argument) {
+  const std::string builtin = profiles::FindBuiltinProfileFile(argument);
+  if (!builtin.empty()) return "built-in profile '" + argument + "' is not installed: '" + builtin + "' not found";
+  struct stat info {};
+  if (stat(argument.c_str(), &info) == 0) return "profile '" + argument + "' is not a regular file";
+  const int code = errno;
+  // No such path: most likely a misspelt name.
+  if (code == ENOENT || code == ENOTDIR) return "unknown profile '" + argument + "'";
+  return "cannot access profile '" + argument + "': " + std::generic_category().message(code);
 }
 
 RenderResult Failure(int status, std::string error) {
@@ -231,7 +244,7 @@
 
 RenderResult RenderFile(const RenderOptions& options, const ProgressCallback& progress) {
   const std::string profilePath = ResolveProfile(options.profile);
-  if (profilePath.empty()) return Failure(kExitBadInput, "unknown profile '" + options.profile + "'");
+  if (profilePath.empty()) return Failure(kExitBadInput, UnresolvedProfileError(options.profile));
   // No database: rendering needs no descriptions and must not create one.
   profiles::Profile profile("");
   profile.load(profilePath);
